`SqliteFile::query` runs just the first statement of the SQL it is given. Anything after the first semicolon is dropped, yet the call reports success, so a maintenance step written as several statements would be left half done unnoticed. It should run all the statements in order, give each the same arguments and row callback, and stop at the first failure. SQL without any statement must still fail.

`query` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. SQLite compiles one statement per call and uses that argument to report where the remaining text starts. With `nullptr` there, the remainder is lost. Given `CREATE TABLE t(a); INSERT INTO t VALUES(?1)` with one argument, the present code creates the table, reaches `SQLITE_DONE` and returns an empty `Result<void>`. The `INSERT` never runs and the caller has no sign of it.

I want a loop that prepares from a moving pointer, runs what it got and continues until the text ends. The work on one statement, from binding to `sqlite3_finalize`, can stay as it is in a file-local function, `runStatement`, which takes the connection and the prepared statement. `query` then holds only the loop. `sqlite3_exec` would walk a script too, but it has no way to bind arguments. Compiling all statements up front would also be wrong: the `INSERT` above cannot be prepared until the `CREATE TABLE` has run. So each statement has to be prepared after the one before it finishes.

Every statement gets the same `args`, so `?1` means `args[0]` throughout the script. A statement with fewer parameters than there are arguments, like the `CREATE TABLE` here, is offered texts it has no place for. I still have to check that the binding loop tolerates this, as it probably does. The row callback receives the rows of all statements in sequence, with no mark of which statement produced them.

Blank text, comments and lone semicolons make SQLite return success with a null statement, and the loop must skip these. `PRAGMA integrity_check;` followed by a newline therefore still runs one statement. A wholly empty string needs a decision. Today the null statement goes on to be stepped, which is API misuse and ends in a failure with an unhelpful message. Skipping alone would turn that into success, so I track whether anything ran and otherwise return the failure "the SQL holds no statement". Invalid text after a valid first statement now gives SQLite's message, where it used to be ignored. Statements that finished before a failure keep their effect, unless the script opens its own transaction; I don't add one, because `VACUUM` refuses to run inside a transaction.

The callers I know of pass single statements, `VACUUM INTO ?1` and `PRAGMA integrity_check`, and they go through the loop once with the same result as before. The signature is unchanged. The comment at the top of the file speaks of one statement per query and needs adjusting. A test should run the two-statement example and read the inserted value back, then check that a bad second statement fails while the first one's table exists, that a trailing semicolon and newline are harmless, and that an empty string fails.

@@ -2,7 +2,7 @@
  * Opens an existing SQLite file and runs statements on it, turning SQLite's error codes into
  * failure results. localData decides from the server's configuration whether there is such a file
  * at all, and callers pass the path it yields to SqliteFile::open. Each query prepares, binds,
- * steps and finalizes its own statement, so only the connection lasts between calls.
+ * steps and finalizes its own statements in turn, so only the connection lasts between calls.
  */
 #include "ops/sqlite_file.hpp"
 
@@ -33,12 +33,11 @@
   if (db_) sqlite3_close(db_);
 }
 
-Result<void> SqliteFile::query(const std::string& sql, const std::vector<std::string>& args,
-                               const std::function<void(const std::vector<std::string>&)>& row) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    return failure(sqlite3_errmsg(db_));
-  }
+namespace {
+
+// Binds `args` to the prepared `st`, steps it to its end and finalizes it, also on failure.
+Result<void> runStatement(sqlite3* db, sqlite3_stmt* st, const std::vector<std::string>& args,
+                          const std::function<void(const std::vector<std::string>&)>& row) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // SQLite numbers parameters from 1, so args[0] goes to ?1. SQLITE_TRANSIENT makes SQLite take
     // its own copy of the text.
@@ -59,9 +58,31 @@
     row(cols);
   }
   // The message is copied before finalize, since SQLite may overwrite its text on later calls.
-  std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+  std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   if (!message.empty()) return failure(message);
+  return {};
+}
+
+}  // namespace
+
+Result<void> SqliteFile::query(const std::string& sql, const std::vector<std::string>& args,
+                               const std::function<void(const std::vector<std::string>&)>& row) {
+  const char* rest = sql.c_str();
+  bool ran = false;
+  while (*rest != '\0') {
+    // SQLite compiles one statement per call and moves `rest` past it. Each is compiled only after
+    // the one before it ran, so it may use a table that one created.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &st, &rest) != SQLITE_OK) {
+      return failure(sqlite3_errmsg(db_));
+    }
+    // Blank text, a comment or a lone semicolon compiles to no statement.
+    if (!st) continue;
+    ran = true;
+    if (auto r = runStatement(db_, st, args, row); !r) return r;
+  }
+  if (!ran) return failure("the SQL holds no statement");
   return {};
 }
 
